The parser for environment files keeps its line number by hand. Each piece of code that passes a line break has to remember to count it, an unterminated quote has to put the number back, and the NUL check does its own separate count. One forgotten increment would make an error name the wrong line. The parser also copies the whole text up front just to drop the CR of CRLF pairs. Make reported line numbers independent of such bookkeeping, and parse the given text without that copy. Parsed values, accepted syntax and error messages must stay as they are.

The weak point here is `line_`. The comment above `Parser` says it outright: wherever `pos_` passes a line break, `line_` must go up by one, or the errors name the wrong line. That rule is enforced by nothing except the care of whoever touches the class next.

The increments are spread over three places. `NextLine` has one, the main loop in `Quoted` has one for a break inside a quoted value, and the `default` branch of the escape switch has another, because a line break straight after a backslash is consumed there and bypasses the loop's own count. The code is correct today, but only because each of these places was thought of.

The bookkeeping also runs backwards once. For an unterminated quote, `Quoted` has already advanced to the end of the text, so it overwrites `line_` with `start_line` before it calls `Fail`. That is the only reason `Assignment` saves `start_line` and passes it down as a parameter. `ParseEnvFile` then has a second method altogether: for a NUL byte it runs `std::count` over the text in front of the byte.

That second method is the better one, so I want to use it throughout. A line number is fully determined by an offset and the text: it is one plus the number of LF characters before the offset. If a failure hands over its offset, the number is computed from the text at that moment and cannot drift. I put this into a free function, `FailAt`, so that the parser and the NUL check share it along with the `line {}: {}` format.

The alternative that the code suggests is to funnel every advance through a single method that increments `line_`. That would reduce the number of places, but the unterminated quote would still need its saved number, and any later direct `++pos_` could break the count again. Counting on failure costs one scan over the text before the error, and it happens at most once per parse because `FailAt` throws.

The other thing I want to remove is the `normalized` string. It exists to drop the CR of each CRLF pair, and the NUL check sits in the same byte loop. The parser then owns that copy. `ParseEnvFile` already receives a `std::string_view` and returns owned strings, so `Parser` can read the caller's text through a view for the duration of the call, and nothing in the result points into it.

Without the normalised copy, the parser has to recognise CRLF itself. `BreakSize` answers that in one place: 1 for LF, 2 for CRLF, 0 for anything else. `AtLineEnd` is built on it, and `EndLine` skips the rest of the line and then advances by that size. Inside quotes, `Take` returns the next character and yields a single LF for a CRLF pair. A backslash before CRLF therefore still gives a backslash and one LF, as it does now.

A lone CR has to remain ordinary text. With the sequence CR CR LF, the present loop keeps the first CR and drops the second. `BreakSize` returns 0 at the first CR, because the next byte is another CR, and 2 at the second, so the outcome is the same. After a closing quote that first CR is still unexpected text, because `AtLineEnd` is false there and the character is not `#`.

The order of failures matters too. At present the NUL check finishes before `Parser` starts, so a NUL byte on line 5 is reported even if line 2 is malformed. I keep that by searching for the NUL with `text.find` before constructing the parser. The search still comes after the byte-order mark is removed, and the mark contains no LF, so it cannot affect the count.

Take a text of three lines: `A="x\`, then `y"`, then `B`. Today the LF after the backslash is counted in the `default` branch, `NextLine` counts the second LF, and the error is `line 3: expected KEY=value`. With the new lines, `pos_` is 9 at the `B`, the LFs sit at offsets 5 and 8, and `FailAt` arrives at 3 as well. The difference is that the escape code no longer has any part in getting it right.

For CRLF, take the ten bytes of `A="1`, CRLF, `2"`, CRLF. Today they become eight bytes in `normalized`, and the value is `1`, LF, `2`. With the new lines, `Take` finds a break of size 2 at offset 4, steps over the CR and returns the LF, so the value is the same. The closing quote leaves `pos_` at 8, which `AtLineEnd` accepts as a CRLF, and `EndLine` moves it to 10, the end of the text.

Once `EndLine` exists, the loop in `Parse` becomes simpler. Blank lines, comment lines and assignments each finish their own line today through some combination of `SkipToLineEnd` and `NextLine`. If `EndLine` is the step expression of the `for` loop, then `continue` reaches it as well, and neither `Assignment` nor `Unquoted` has to finish the line. Every pass moves forward, because `EndLine` either consumes a line break or stops at the end of the text.

For the unterminated quote, `Quoted` remembers the offset of the opening quote and passes it to `FailAt` after the loop. With `A=1` on the first line, `B="x` on the second and `y` on the third, `line_` currently reaches 3 and is put back to 2. In the new version the opening quote is at offset 6 with one LF before it, which gives 2 directly. Only blanks can stand between the `=` and the quote, so the quote is always on the line where the assignment starts.

The existing tests compare the result of `ParseEnvFile` with expected pairs, and those expectations should hold unchanged. What I would pin down in addition are the line numbers: an error after a quoted value that contains a backslash before a line break, the same text with CRLF, an unterminated quote that starts below line 1, and a NUL byte behind an earlier syntax error. CR CR LF after a closing quote is also worth a case. The signatures declared in the header stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a file of KEY=value lines and puts into the environment those variables that are not set
- * there yet. LoadDotEnv picks the file, LoadEnvFile reads it whole, ParseEnvFile evens out the
- * text and Parser splits it into pairs. Nothing is set until the whole file has been parsed, so a
- * syntax error on the last line leaves the environment untouched.
+ * there yet. LoadDotEnv picks the file, LoadEnvFile reads it whole, ParseEnvFile turns away a text
+ * with a NUL byte and Parser splits any other into pairs. Nothing is set until the whole file has
+ * been parsed, so a syntax error on the last line leaves the environment untouched.
  */
 #include "internal/config/dotenv.hpp"
 
@@ -34,26 +34,27 @@
   return true;
 }
 
-// Walks the text once, from front to back. Wherever pos_ passes a line break, line_ must go up by
-// one, or the errors name the wrong line.
+// Throws the syntax error for the line that holds the byte at offset `at`. The line number is
+// counted here, from the text itself, so the code that walks the text has no count to keep.
+[[noreturn]] void FailAt(std::string_view text, size_t at, std::string_view what) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  throw Error(ErrEnvFileSyntax, fmt::format("line {}: {}", line, what));
+}
+
+// Walks the text once, from front to back, and reads it as it is: a line may end in LF or in CRLF.
+// Only BreakSize knows the two forms; everything else asks it or goes through Take.
 class Parser {
  public:
-  explicit Parser(std::string text) : s_(std::move(text)) {}
+  // Keeps a view only, so the text must outlive the parser.
+  explicit Parser(std::string_view text) : s_(text) {}
 
   std::vector<std::pair<std::string, std::string>> Parse() {
     std::vector<std::pair<std::string, std::string>> out;
     std::map<std::string, size_t, std::less<>> index;
-    while (pos_ < s_.size()) {
+    // EndLine finishes every kind of line: blank, comment or assignment.
+    for (; !AtEnd(); EndLine()) {
       SkipBlanks();
-      if (AtLineEnd()) {
-        NextLine();
-        continue;
-      }
-      if (s_[pos_] == '#') {
-        SkipToLineEnd();
-        NextLine();
-        continue;
-      }
+      if (AtLineEnd() || s_[pos_] == '#') continue;
       auto [key, value] = Assignment();
       // A repeated key takes the last value but keeps its first place: A=1, B=2, A=3 gives A=3,
       // B=2.
@@ -68,76 +69,72 @@
   }
 
  private:
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw Error(ErrEnvFileSyntax, fmt::format("line {}: {}", line_, what));
-  }
-
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  // The length of the line break at pos_: 1 for LF, 2 for CRLF, 0 when there is none. A lone CR is
+  // ordinary text.
+  size_t BreakSize() const {
+    const std::string_view rest = s_.substr(pos_);
+    if (rest.starts_with('\n')) return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+  }
   // The end of the text counts as a line end, so the last line needs no line break.
-  bool AtLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\n'; }
+  bool AtLineEnd() const { return AtEnd() || BreakSize() > 0; }
   void SkipBlanks() {
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-  }
-  void SkipToLineEnd() {
+    while (!AtEnd() && IsBlank(s_[pos_])) ++pos_;
+  }
+  // Skips what is left of the line and its line break.
+  void EndLine() {
     while (!AtLineEnd()) ++pos_;
-  }
-  void NextLine() {
-    if (pos_ < s_.size()) {
-      ++pos_;
-      ++line_;
-    }
-  }
-
+    pos_ += BreakSize();
+  }
+  // The next character of a quoted value, with a CRLF pair read as one LF. Not to be called at the
+  // end of the text.
+  char Take() {
+    if (BreakSize() == 2) ++pos_;
+    return s_[pos_++];
+  }
+
+  // One KEY=value; pos_ is at its first character and stops short of the line break, which is left
+  // to EndLine.
   std::pair<std::string, std::string> Assignment() {
-    const size_t start_line = line_;
     // Only the key and its = have to be on this line; a quoted value may run over several.
-    size_t eol = s_.find('\n', pos_);
-    if (eol == std::string::npos) eol = s_.size();
-    std::string_view rest(s_.data() + pos_, eol - pos_);
-
-    const size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) Fail("expected KEY=value");
+    const std::string_view rest = s_.substr(pos_);
+    const size_t eq = rest.substr(0, rest.find('\n')).find('=');
+    if (eq == std::string_view::npos) FailAt(s_, pos_, "expected KEY=value");
     std::string_view key = platform::TrimSpace(rest.substr(0, eq));
     // "export A=1" names A, while "exported=1" and "export=1" keep their names, since no blank
     // follows the sixth letter.
     if (key.starts_with("export") && key.size() > 6 && IsBlank(key[6])) {
       key = platform::TrimSpace(key.substr(6));
     }
-    if (!ValidKey(key)) Fail(fmt::format("invalid variable name {}", platform::Quote(key)));
+    if (!ValidKey(key)) FailAt(s_, pos_, fmt::format("invalid variable name {}", platform::Quote(key)));
     std::string name(key);
 
     pos_ += eq + 1;
     SkipBlanks();
     std::string value;
-    if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
-      value = Quoted(s_[pos_], start_line);
+    if (!AtEnd() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
+      value = Quoted();
       // After the closing quote: white space and an optional comment only.
       SkipBlanks();
-      if (!AtLineEnd() && s_[pos_] != '#') Fail("unexpected text after the closing quote");
-      SkipToLineEnd();
+      if (!AtLineEnd() && s_[pos_] != '#') FailAt(s_, pos_, "unexpected text after the closing quote");
     } else {
       value = Unquoted();
     }
-    NextLine();
     return {std::move(name), std::move(value)};
   }
 
   // A quoted value; pos_ is at the opening quote.
-  std::string Quoted(char quote, size_t start_line) {
+  std::string Quoted() {
+    const size_t open = pos_;
+    const char quote = s_[pos_++];
     std::string value;
-    ++pos_;
-    while (true) {
-      if (pos_ >= s_.size()) {
-        // The search has run to the end of the text; the error should name the line where the
-        // value began.
-        line_ = start_line;
-        Fail("unterminated quoted value");
-      }
-      const char c = s_[pos_++];
+    while (!AtEnd()) {
+      const char c = Take();
       if (c == quote) return value;
-      if (c == '\n') ++line_;
       // Escapes work in double quotes only; in single quotes a backslash is plain text.
-      if (quote == '"' && c == '\\' && pos_ < s_.size()) {
-        const char e = s_[pos_++];
+      if (quote == '"' && c == '\\' && !AtEnd()) {
+        const char e = Take();
         switch (e) {
           case 'n':
             value.push_back('\n');
@@ -154,9 +151,8 @@
             value.push_back(e);
             break;
           default:
-            // An unknown escape keeps its backslash, so \d stays two characters. A line break
-            // taken here has bypassed the count above.
-            if (e == '\n') ++line_;
+            // An unknown escape keeps its backslash, so \d stays two characters. The same goes for
+            // a backslash in front of a line break.
             value.push_back('\\');
             value.push_back(e);
         }
@@ -164,6 +160,9 @@
       }
       value.push_back(c);
     }
+    // The search has run to the end of the text; the error should name the line where the value
+    // began.
+    FailAt(s_, open, "unterminated quoted value");
   }
 
   // An unquoted value: to the end of the line or to " #", trimmed.
@@ -175,33 +174,21 @@
       if (s_[pos_] == '#' && pos_ > 0 && IsBlank(s_[pos_ - 1])) break;
       ++pos_;
     }
-    std::string value(platform::TrimSpace(std::string_view(s_).substr(start, pos_ - start)));
-    SkipToLineEnd();
-    return value;
-  }
-
-  std::string s_;
+    return std::string(platform::TrimSpace(s_.substr(start, pos_ - start)));
+  }
+
+  std::string_view s_;
   size_t pos_ = 0;
-  size_t line_ = 1;
 };
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseEnvFile(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the CR of a CRLF pair is dropped; a lone one stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    // Environment values are C strings and would end at a NUL byte.
-    if (text[i] == '\0') {
-      const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-      throw Error(ErrEnvFileSyntax, fmt::format("line {}: contains a NUL byte", line));
-    }
-    normalized.push_back(text[i]);
-  }
-  return Parser(std::move(normalized)).Parse();
+  // Environment values are C strings and would end at a NUL byte. This comes before the parsing, so
+  // a NUL byte is reported ahead of any other error in the text.
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) FailAt(text, nul, "contains a NUL byte");
+  return Parser(text).Parse();
 }
 
 EnvSetter ProcessEnvironmentSetter() {
